The pointer system tests move targets once, before the frame under test, so they say nothing about misses spread over several frames. They also do not show that a missed target stays done if it ends up ahead of the player again. The one target marked as done beforehand also stands behind the player, so nothing proves that a done target still ahead gets no marker. Cover these situations, checking progress and the visible marker after each frame of the longer runs. A regression there would charge players twice or point them at finished targets.

The parameterized test applies c.moves in one go, runs a frame, compares progress and feedback texts, then runs ten more frames and compares the progress again. No target moves between the first frame and those ten. The test therefore pins down what a single rearrangement of the road does, and that standing still afterwards costs nothing more. A real ride is different: targets fall behind one after another, and the marker has to be handed on each time.

Two faults could slip through that shape. The first is a system that charges correctly for one frame of misses but mishandles a later one, for example by leaving an old marker on when the next target takes over. The second is a system that remembers a miss only while the target remains behind the player. Ten quiet frames do not reveal that, because the missed target never stands ahead again.

There is a smaller gap in the table itself. The HitBeforePassed row marks /House as done and also moves it to z = -1. The expected marker is /Citizen, but the house would lose its marker simply for being behind the player. The row does prove that a done target is not charged. It does not prove that the marker choice looks at isHit at all.

The contract in the system's header is clear on all of this. A target that is reached or passed becomes done, and only the nearest target strictly ahead that is not done carries the marker. So I can write expectations for these situations without touching the system, and they should hold with the program as it stands.

For the table gap, two more rows are enough. DoneButStillAhead moves nothing and marks /House as done, so the house is still the nearest target ahead. With progress starting at 2, I expect 2.0f, no text and the marker on /Citizen. A marker choice that ignored isHit would pass HitBeforePassed, because the house is at -1 there, but it would fail this row by lighting /House.

The second row, NextOneDone, combines the two rules. /House goes to -1 and is charged, while /Citizen is already done and remains ahead. Progress must be 1.5f with one text, and the marker must skip the citizen and land on /Bottle. The scene places the house, citizen and bottle in that order along z, so the bottle is the next candidate.

The runs over several frames do not fit MissCase well. Its fields describe one set-up and one result, and turning it into a list of frames would force every existing row into a nested shape for the sake of two scenarios. I prefer a small FrameStep with the moves made before a frame, the progress expected after it and the marker expected after it. RunSteps plays a list of them from a progress of 2 and checks every step. Each step has a name that goes into SCOPED_TRACE, so a failure says which frame went wrong.

Both kinds of test need to move targets and to check that exactly one marker is on. Copying those two loops would let them drift apart, so I put them in MoveTargets and ExpectOnlyMarker on a common fixture, PointerRoadTest, which also loads scenes/targets_road. PointerSystemTest then derives from it and adds only the MissCase parameter. Its name stays, so the parameterized tests keep their names, and the plain tests do not have to sit on a fixture that carries an unused parameter. The marker check still compares text rather than addresses and still visits the same five targets.

The first run begins with a frame in which nothing is moved: progress 2.0f, marker on /House. Then /House goes to 0, which counts as passed, and the result is 1.5f with /Citizen marked. /Citizen goes to -1, giving 1.0f and /Bottle, and finally /Bottle goes to -3, giving 0.5f and /Obstacle. The end state matches three misses charged at once, but now every intermediate frame is checked too. If an earlier miss were charged again in a later frame, the second miss would already leave 0.5f instead of 1.0f.

The second run is about a miss being permanent. /House goes to -1 and costs 0.5, leaving 1.5f with /Citizen marked. It then goes to 0.01, which is strictly ahead and very close to the player. A system that forgot the miss would mark the house again, whereas I expect /Citizen to keep the marker. Moving the house back to -1 must still leave 1.5f, while a forgotten miss would bring it down to 1.0f. In today's test, by contrast, the house is never moved after its one charge, so neither mistake would change any value it compares.

I leave the floating texts out of the steps. They probably disappear after some time, and a count carried across frames would then depend on how long they live as well as on the misses. The table already counts them right after the first frame, which is the moment that matters, and NextOneDone adds another count there. For the longer runs, progress is the better witness, since each charge changes it by an exact 0.5 and it never rests on display timing.

I also move only the house, the citizen and the bottle in the runs, as the table does. The obstacle probably has a collision effect of its own when it meets the character, which would mix a second rule into a test about markers and misses. All the progress values are multiples of 0.5, so exact comparison with EXPECT_EQ remains right. The comment at the top needs a sentence saying that the longer runs check every frame by itself, because its present wording describes only the case that is settled by its first frame.

@@ -3,7 +3,8 @@
  * feedback texts, and which target's marker is shown. Each case marks some targets as done, moves
  * others along z and runs frames over the road scene. The first frame has to produce the whole
  * result, and ten more must leave the progress as it was. The marker flags and the level state are
- * set before that frame, since the system reads both.
+ * set before that frame, since the system reads both. The longer runs at the end move targets before
+ * one frame after another and check the progress and the marker after each of them.
  */
 #include "game/targets/pointer_system.h"
 
@@ -40,10 +41,50 @@
     const char* shown;
 };
 
-class PointerSystemTest : public Testing::TargetsTest, public ::testing::WithParamInterface<MissCase> {
+/// One frame of a longer run: the moves made before it, then the values expected after it.
+struct FrameStep {
+    const char* name;
+    std::vector<Move> moves;
+    float progressAfter;
+    /// The one marker shown after this frame.
+    const char* shown;
+};
+
+class PointerRoadTest : public Testing::TargetsTest {
   protected:
     void SetUp() override { Load("scenes/targets_road"); }
+
+    static void MoveTargets(const std::vector<Move>& moves) {
+        for (const Move& move : moves) {
+            const Engine::Ref<Engine::Transform> transform = Object(move.root)->transform();
+            const Engine::Vector3 position = transform->position();
+            transform->SetPosition({position.x, position.y, move.z});
+        }
+    }
+
+    static void ExpectOnlyMarker(std::string_view shown) {
+        for (const char* target : {"/House", "/Citizen", "/Bottle", "/Obstacle", "/Gate/Button"}) {
+            SCOPED_TRACE(target);
+            // Compared as text, since two equal literals need not share an address. Going through the
+            // five targets also proves that no second marker is left on.
+            EXPECT_EQ(Marker(target).pointer->activeSelf(), std::string_view(target) == shown);
+        }
+    }
+
+    /// Runs one frame for each step, from a progress of 2.
+    void RunSteps(const std::vector<FrameStep>& steps) {
+        Player().progress = 2.0f;
+        for (const FrameStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            MoveTargets(step.moves);
+            driver_.RunFrame();
+            EXPECT_EQ(Player().progress, step.progressAfter);
+            ExpectOnlyMarker(step.shown);
+        }
+    }
 };
+
+class PointerSystemTest : public PointerRoadTest, public ::testing::WithParamInterface<MissCase> {};
 
 TEST_P(PointerSystemTest, APassedTargetCostsProgressOnceAndTheMarkerStandsOverTheNearestAhead) {
     const MissCase& c = GetParam();
@@ -60,28 +101,20 @@
         // and its marker staying on shows that nothing is updated or charged any more.
         LevelSystem<PointerSystem>().levelState->levelCompleted = true;
     }
-    for (const Move& move : c.moves) {
-        const Engine::Ref<Engine::Transform> transform = Object(move.root)->transform();
-        const Engine::Vector3 position = transform->position();
-        transform->SetPosition({position.x, position.y, move.z});
-    }
+    MoveTargets(c.moves);
     driver_.RunFrame();
     EXPECT_EQ(Player().progress, c.progressAfter);
     EXPECT_EQ(FeedbackTexts(), c.texts);
     driver_.RunFrames(10);
     EXPECT_EQ(Player().progress, c.progressAfter) << "charged once only";
-    for (const char* target : {"/House", "/Citizen", "/Bottle", "/Obstacle", "/Gate/Button"}) {
-        SCOPED_TRACE(target);
-        // Compared as text, since two equal literals need not share an address. Going through the
-        // five targets also proves that no second marker is left on.
-        EXPECT_EQ(Marker(target).pointer->activeSelf(), std::string_view(target) == c.shown);
-    }
+    ExpectOnlyMarker(c.shown);
     EXPECT_EQ(LevelSystem<PointerSystem>().active, !c.levelOver);
 }
 
 // The first two rows fix the border: z = 0 counts as passed, 0.01 is still ahead. In the tie both
 // targets stand at 5 and the citizen is moved first, yet the house wins, so the order of the moves
-// does not decide it.
+// does not decide it. DoneButStillAhead and NextOneDone leave a done target as the nearest one ahead,
+// and the marker has to skip it.
 INSTANTIATE_TEST_SUITE_P(
     Misses, PointerSystemTest,
     ::testing::Values(MissCase{"LevelWithThePlayer", {{"/House", 0.0f}}, {}, false, 1.5f, 1, "/Citizen"},
@@ -95,6 +128,8 @@
                                "/Obstacle"},
                       MissCase{
                           "HitBeforePassed", {{"/House", -1.0f}}, {"/House"}, false, 2.0f, 0, "/Citizen"},
+                      MissCase{"DoneButStillAhead", {}, {"/House"}, false, 2.0f, 0, "/Citizen"},
+                      MissCase{"NextOneDone", {{"/House", -1.0f}}, {"/Citizen"}, false, 1.5f, 1, "/Bottle"},
                       MissCase{"AfterTheLevelIsOver", {{"/House", -1.0f}}, {}, true, 2.0f, 0, "/House"},
                       MissCase{"TiesGoToTheEarlierTarget",
                                {{"/Citizen", 5.0f}, {"/House", 5.0f}},
@@ -105,5 +140,19 @@
                                "/House"}),
     [](const ::testing::TestParamInfo<MissCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PointerRoadTest, TargetsPassedInTurnAreEachChargedOnceAndHandTheMarkerOn) {
+    RunSteps({{"nothing passed", {}, 2.0f, "/House"},
+              {"house passed", {{"/House", 0.0f}}, 1.5f, "/Citizen"},
+              {"citizen passed", {{"/Citizen", -1.0f}}, 1.0f, "/Bottle"},
+              {"bottle passed", {{"/Bottle", -3.0f}}, 0.5f, "/Obstacle"}});
+}
+
+// Ahead again, the house would be the nearest target, so only its being done keeps the marker away.
+TEST_F(PointerRoadTest, AMissedTargetStaysDoneWhenItStandsAheadAgain) {
+    RunSteps({{"house passed", {{"/House", -1.0f}}, 1.5f, "/Citizen"},
+              {"house ahead again", {{"/House", 0.01f}}, 1.5f, "/Citizen"},
+              {"house passed again", {{"/House", -1.0f}}, 1.5f, "/Citizen"}});
+}
+
 }  // namespace
 }  // namespace ZeltoGame::Systems
